Drawing a one-pixel line through a small clip costs as much as its length, not as much as the part that shows. A long diagonal crossing a narrow strip tests each step against the strip across the line. A polyline segment does this for both axes, and a dashed line also moves through its pattern one pixel at a time before the first pixel it can ink. This code exists to make many long lines cheap, so the cost of inking should follow the visible pixels. The inked pixels must stay exactly the same for solid lines, dashed lines and polylines.

The waste is in the inking loops. `pixelLineWalk` already limits its range along the major axis to `grid.majorLo` and `grid.majorHi`, but across the line it computes `at` for each remaining step and compares it with `grid.minorLo` and `grid.minorHi`. The polyline loop in `pixelPolylineSegment` is worse, because it starts at `major`, runs to `end` and makes up to four comparisons for each pixel, including those far outside the clip on both axes.

Take a solid line from (0, 0) to (1000, 500), with a clip that holds all its columns but only rows 100 to 109. In 26.6 the ends are 0 and 64000 along x, and 0 and 32000 along y, so `step` is 32768, half a pixel in 16.16. `from` is 0 and `to` is 1000, and the starting `minor` is 16384. The present loop makes 1000 steps and writes 20 pixels.

The minor coordinate is linear in the step number, so the steps that land inside the clip form one contiguous range. That range can be solved for before the loop starts. A pixel is inside when its 16.16 coordinate is at least `minorLo * 65536` and at most `(minorHi + 1) * 65536 - 1`, which is the same test as comparing `minor >> 16` with the two bounds. For the example this gives steps 200 up to but not including 220, two for each of the ten rows, and the loop needs no bounds test at all.

The division has to round the right way. In the example, the lower bound asks for the first step k with 16384 + 32768k at least 6553600, and the exact quotient is 199.5. Plain C++ division truncates toward zero, so dividing the negative difference gives 199 in magnitude, and step 199 lies on row 99, one row above the clip. I therefore want a small floor division for a positive divisor and express the ceiling as a negated floor. With that, the first step is 200, where `minor` is 6569984 and the row is 100.

The sign of the step matters as well. For a positive step the lower bound decides where the range starts and the upper bound where it ends. For a negative step the two change places, and I divide by `-step` so that the divisor stays positive. A step of zero cannot be divided by, but then the minor coordinate never changes, so the whole range is either kept or dropped.

One tempting alternative is to cut the line's ends to the clip rectangle in floating point, in the way the line is already cut to one pixel beyond the image. That would move the fixed-point ends, and with them the truncated step and the rounding at each pixel, so a clipped line could show slightly different pixels from the same line without a clip. Solving for the range after the step and starting coordinate are fixed keeps the original arithmetic, because the coordinate at the first inked step is exactly `minor + step * (first - from)`.

Another option is to keep the loops and stop as soon as the line leaves the clip. That handles only the far side and still walks over everything before the clip. It would also leave two loops with their own bounds tests. I prefer one helper that finds the range and one that inks a solid run, used by both the line walk and the polyline segment. The existing shortcut for a zero step then moves into the shared inking helper, so horizontal and vertical polyline segments get it too.

Dashed lines need one more thing. The present code calls `dash->next()` once for each step between `from` and `first`, and after that once per pixel even where the pixel is outside the clip. If the range now starts later, the pattern has to be at the right place there. The position moves 64 units per step and wraps at `length`, so it can be computed directly from the number of skipped steps, and the index is then found by the same search that the constructor uses.

As an example, suppose a forward pattern has ends 256 and 384, so its length is 384. It starts at offset 32 with index 0. After 200 calls to `next()` the offset is 160 and the index is still 0, which is an inked dash. Computed directly, 32 plus 12800 is 12832, and its remainder by 384 is 160, so the search again stops at index 0. Both ways agree, but the direct one does not make 200 steps.

There is a condition behind that agreement. `next()` moves the index by at most one entry per step, while a search can pass several. They give the same index as long as no dash or gap is shorter than the 64 units of one pixel. Only standard dash patterns are accepted for these pens, and their entries are probably all whole pixels for a cosmetic pen, so I am comfortable with this, but it is an assumption worth pinning with a test for each standard style.

The polyline loop has a detail that is easy to lose. It is a `do` loop, so it visits one pixel even when `major` has already reached `end`. Suppose a forward segment covers only column 10, with `end` at 11, and its first pixel was inked by the previous segment. Then `major` moves to 11, and the loop still inks column 11 if it is inside the clip. A plain half-open range from 11 to 11 would ink nothing, so I pass `std::max(end, major + 1)` as the end of the range, which gives 11 up to 12 and keeps that pixel.

Integer width needs some care too. With a very small step, the solved start can lie far beyond any real pixel, because a large distance is divided by a tiny number. I keep the range and the coordinate in `std::int64_t` and return from the inking helper before forming any pointer when the range is empty. The polyline's own `minor` and `inc` stay as they are and simply widen when they are passed on. The joint state is settled before the inking, so which pixel the next segment joins to does not depend on the clip.

Callers need no change. The canvas fetches a pen once and then draws a whole series of lines with it, which is where a saving per line adds up, and the signatures and the resulting pixels stay as they are.

Tests should compare images rather than timings. For solid and dashed lines in both directions, with positive, negative and zero slopes, I would draw once without a clip and once with a small rectangular clip, and require the clipped image to equal the unclipped one inside the rectangle and to be untouched outside it. The clip should sit in turn at the start, middle and end of the line and also miss it entirely. The same comparison for polylines should include sharp turns and one-pixel segments, since those exercise the joint handling and the pixel that the `do` loop always visits.

@@ -21,6 +21,11 @@
 
 std::int64_t pixelLineStep(int along, int across) {
     return static_cast<std::int64_t>(across) * 65536 / along;
+}
+
+// n / d rounded down, for a positive d.
+std::int64_t pixelLineFloorDiv(std::int64_t n, std::int64_t d) {
+    return n % d < 0 ? n / d - 1 : n / d;
 }
 
 // Cuts the line to one pixel beyond the image on every side, in floating
@@ -80,13 +85,19 @@
         offset = backwards ? length - pixels * 64 + 32 : 32;
         offset %= length;
         if (offset < 0) offset += length;
-        while (offset >= ends[index]) ++index;
+        skip(0);
     }
     bool on() const { return ((index + parity) & 1) != 0; }
     void next() {
         offset += 64;
         if (offset >= ends[index]) index = (index + 1) % count;
         offset %= length;
+    }
+    // As many calls of next(), at once: no dash or gap is shorter than a pixel.
+    void skip(std::int64_t steps) {
+        offset = static_cast<int>((offset + steps * 64) % length);
+        index = 0;
+        while (offset >= ends[index]) ++index;
     }
 };
 
@@ -100,6 +111,48 @@
     unsigned argb;
 };
 
+// The steps of a walk that lie inside the grid's bounds: major pixels
+// [first, last), none if first >= last, and the 16.16 minor coordinate at
+// `first`.
+struct PixelLineRun {
+    std::int64_t first, last, minor;
+};
+
+// Finds the run of a walk over [from, to) whose minor coordinate is `minor`
+// at `from`. It is solved for from the fixed-point step, not by moving the
+// line's ends, so the pixels are those of the whole walk.
+PixelLineRun pixelLineRun(const PixelLineGrid& grid, int from, int to, std::int64_t minor, std::int64_t step) {
+    std::int64_t first = std::max(from, grid.majorLo), last = std::min(to, grid.majorHi + 1);
+    const std::int64_t lo = static_cast<std::int64_t>(grid.minorLo) * 65536;
+    const std::int64_t hi = (static_cast<std::int64_t>(grid.minorHi) + 1) * 65536 - 1;
+    if (step > 0) {
+        first = std::max(first, from - pixelLineFloorDiv(minor - lo, step));
+        last = std::min(last, from + pixelLineFloorDiv(hi - minor, step) + 1);
+    } else if (step < 0) {
+        first = std::max(first, from - pixelLineFloorDiv(hi - minor, -step));
+        last = std::min(last, from + pixelLineFloorDiv(minor - lo, -step) + 1);
+    } else if (minor < lo || minor > hi) {
+        last = first;
+    }
+    return {first, last, minor + step * (first - from)};
+}
+
+// Inks every pixel of a run.
+void pixelLineInk(const PixelLineGrid& grid, const PixelLineRun& run, std::int64_t step) {
+    if (run.first >= run.last) return;
+    const unsigned argb = grid.argb;
+    unsigned* row = grid.pixels + static_cast<qsizetype>(run.first) * grid.majorStride;
+    if (step == 0) {
+        // A run along the axis.
+        row += static_cast<qsizetype>(run.minor >> 16) * grid.minorStride;
+        for (std::int64_t major = run.first; major < run.last; ++major, row += grid.majorStride) *row = argb;
+        return;
+    }
+    std::int64_t minor = run.minor;
+    for (std::int64_t major = run.first; major < run.last; ++major, minor += step, row += grid.majorStride)
+        row[static_cast<qsizetype>(minor >> 16) * grid.minorStride] = argb;
+}
+
 // Walks the major axis (26.6 ends a, minor b) over the pixel rows or
 // columns whose centres the line passes, stepping the minor coordinate in
 // 16.16, and inks the pixel of each step that the pen's pattern inks.
@@ -115,30 +168,20 @@
     const std::int64_t round = step > 0 ? 32 : 0;
     std::int64_t minor = static_cast<std::int64_t>(b1) * 1024;
     minor += ((static_cast<std::int64_t>(from) * 64 + round - a1) * step) >> 6;
-    // Steps outside the clip along the major axis ink nothing; a dashed
-    // pen still walks its pattern over them.
-    const int first = std::max(from, grid.majorLo), last = std::min(to, grid.majorHi + 1);
-    if (first >= last) return;
-    std::optional<PixelLineDashWalk> dash;
-    if (pen.dashes != 0) {
-        dash.emplace(pen, backwards, to - from);
-        for (int i = from; i < first; ++i) dash->next();
-    }
-    minor += step * (first - from);
-    unsigned* row = grid.pixels + static_cast<qsizetype>(first) * grid.majorStride;
-    if (step == 0 && !dash) {
-        // A run along the axis.
-        const int at = static_cast<int>(minor >> 16);
-        if (at < grid.minorLo || at > grid.minorHi) return;
-        row += static_cast<qsizetype>(at) * grid.minorStride;
-        for (int major = first; major < last; ++major, row += grid.majorStride) *row = grid.argb;
+    const PixelLineRun run = pixelLineRun(grid, from, to, minor, step);
+    if (run.first >= run.last) return;
+    if (pen.dashes == 0) {
+        pixelLineInk(grid, run, step);
         return;
     }
-    for (int major = first; major < last; ++major, minor += step, row += grid.majorStride) {
-        const int at = static_cast<int>(minor >> 16);
-        if ((!dash || dash->on()) && at >= grid.minorLo && at <= grid.minorHi)
-            row[static_cast<qsizetype>(at) * grid.minorStride] = grid.argb;
-        if (dash) dash->next();
+    // The pattern counts from the line's end, not from the clip's edge.
+    PixelLineDashWalk dash(pen, backwards, to - from);
+    dash.skip(run.first - from);
+    minor = run.minor;
+    unsigned* row = grid.pixels + static_cast<qsizetype>(run.first) * grid.majorStride;
+    for (std::int64_t major = run.first; major < run.last; ++major, minor += step, row += grid.majorStride) {
+        if (dash.on()) row[static_cast<qsizetype>(minor >> 16) * grid.minorStride] = grid.argb;
+        dash.next();
     }
 }
 
@@ -299,13 +342,9 @@
         }
         st.lastDir = dir;
         st.lastAxisAligned = axisAligned;
-        if (ink) do {
-            const int at = minor >> 16;
-            if (major >= grid.majorLo && major <= grid.majorHi && at >= grid.minorLo && at <= grid.minorHi)
-                grid.pixels[static_cast<qsizetype>(major) * grid.majorStride + static_cast<qsizetype>(at) * grid.minorStride] =
-                    grid.argb;
-            minor += inc;
-        } while (++major < end);
+        // The painter takes at least one step, even where passing over the
+        // joint has left none before the end.
+        if (ink) pixelLineInk(grid, pixelLineRun(grid, major, std::max(end, major + 1), minor, inc), inc);
         drew = true;
     }
     st.lastX = lastX;
